A save can leave the oneliners wall larger than the door is willing to save over. When a sysop's own lines take up most of the room, one more entry can push the file past the limit. That save succeeds, but the next one is refused until the sysop shortens the file by hand.

A save should keep the wall within its size limit by letting the oldest entries go first. The sysop's lines must stay untouched. If those lines leave no room even for the new entry, the save should be refused, with the wall unchanged and a reason saying how many bytes they take.

The wall has two limits, and the present code enforces only one of them when it writes. `NewWall` counts the entries, works out how many exceed `kKeptEntries`, and skips that many of the oldest. It never looks at the size of the string it builds. `kLargestWall` reaches the save only as `.MaxBytes` in the options of `DoorUpdateSharedFile`, and in the kit that option bounds what is read from the file. Nothing in the kit's description says that it bounds what the change routine hands back.

The door can therefore write a wall that it will not accept again. An existing file of up to 1,048,576 bytes is read, one entry is appended, and the result may exceed that figure. The next save then ends as `TooLarge`, and the caller is told that the sysop must shorten the wall. The door caused the problem itself, on a save that it reported as successful.

The door's own entries cannot cause this alone. An entry is three fields of at most 255 bytes and three separators, so 768 bytes, and 1000 of them make 768,000 bytes. The rest of the limit is room for lines that a sysop adds by hand. `NewWall` keeps those lines as they are, and nothing limits how many there are. The trouble starts when they grow beyond the spare room.

Suppose the file holds 1,048,540 bytes of notes and two entries of 18 bytes each, which makes exactly 1,048,576 bytes. A caller named Ann adds "Hi" with the date 2024-05-01, and that line is also 18 bytes. Today there are three entries, so `dropped` is 0 and the new wall is 1,048,594 bytes, 18 over the limit. The following save is refused. With the new code, the total of 1,048,594 is over `kLargestWall`, so the oldest entry is left out. The file is 1,048,576 bytes again, and the next save works in the same way.

I want the size limit to follow the rule that already exists for the count: the oldest entries go first. The other obvious choice is to refuse the save as soon as the result would be too large. That would stop the wall while it still holds old entries that could go, and the count limit already discards those without asking anyone. Dropping the sysop's lines is not an option either, because the present comment promises that they stay as they are, where they are.

One case remains in which dropping entries cannot help, namely when the notes plus the new entry are already too large. Take 1,048,570 bytes of notes, no entries, and the same 18-byte line. Today the door writes 1,048,588 bytes, which is 12 over. In the new code `HasRoom` compares that sum with `kLargestWall` and returns false. The change routine then returns false too, which the kit reports as `Declined`, and the file stays as it is. `bytes` is assigned only after that check, so nothing half-made is left in it.

Checking for room first also makes the writing loop easy to trust. `Bytes` walks the lines from the oldest and leaves out an entry while either limit is exceeded. If the walk reaches the newest entry with every older entry left out, the remaining count is 1 and the remaining size is the notes plus that entry, which `HasRoom` has already accepted. The entry being added is therefore never the one left out.

The size has to be measured on the lines as they will be written, not on the bytes that were read. `EntryLine` cuts each field to `kLongestField`, so an overlong entry from another program gets shorter when it is saved. A last line without a line end gains one byte. For this reason I turn each line into its final form once, keep it in a `WallDraft`, and add up the sizes there. This also removes the second `ParseEntry` call that `NewWall` makes for each line, although that is a side benefit and not the reason for the change.

I keep separate totals for notes and entries because the refusal needs the first one. A message that only says the wall is full would not tell the sysop what to shorten. The reason names the file and the number of bytes taken by lines that are not entries. `oneliners.cpp` passes a failure reason through `CleanText` with a limit of 200 characters, so the text must stay short. With a short path it fits.

The refusal needs no new branch in the `switch`. The `default` case copies `saved.Message`, and the kit documents that for `Declined` this is the message the change routine gave. I only put a comment there, because otherwise a reader would have to look up why a full wall has no case of its own. The `TooLarge` case is still needed, since a sysop can paste in more than the limit between two saves, and a file already over it still has to be shortened by hand.

For a wall whose new contents fit the size limit, the result is the same as before. The count condition is `entries > kKeptEntries` with the new entry included, as in the present calculation. 1000 old entries plus a new one therefore lose exactly one, and 999 lose none. Notes are still written back with a line end, and entries are still cleaned by `EntryLine`. `HoldSaveForTest` also remains the first thing that happens inside the change routine, so a test that kills the door there still finds the old wall in place.

The arithmetic behind the 768,000 bytes lives only in a comment today. The new behaviour relies on it, because it means that only hand-added lines can make entries go for lack of room. I give the longest entry a constant derived from `kLongestField`, and a `static_assert` states that `kKeptEntries` of them fit in `kLargestWall`. If someone later raises the number of kept entries too far, the build fails, and the wall does not quietly keep fewer than promised.

The cost stays modest. Each line is copied once into the draft and once into the output, on at most about a megabyte of text, and only when a caller posts. I considered erasing old entries from the vector, but skipping them while writing is simpler and lets `Bytes` be a const function that gives the same answer however often it is called.

A test should build the first example and add several entries in a row. Each save must succeed, the file must never exceed 1,048,576 bytes, the notes must be unchanged byte for byte, and the newest entry must be last. A second test should use notes that leave fewer bytes than the entry needs, and check that `AddToWall` returns false, that the reason contains the size of the notes, and that the file is identical afterwards. A third should keep the count rule fixed, with 1000 short entries and one more, where only the oldest disappears.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <portico/kit.h>
 
@@ -17,15 +18,23 @@
 
 namespace {
 
-// The wall keeps this many entries; older ones fall off at the next save.
+// The wall keeps this many entries, or fewer when the lines a sysop added by
+// hand need their room; older ones fall off at the next save.
 constexpr size_t kKeptEntries = 1000;
 constexpr size_t kLongestField = 255;
-// The most of a wall that is ever read. An entry the door writes is at most
-// three fields and three separators (768 bytes), so a wall of kKeptEntries is
-// at most 768,000 bytes; the rest is room for lines a sysop adds by hand. A
-// larger wall is shown from its end and not saved over (nothing of it is
-// dropped unasked); anything but a regular file is not read at all.
+// The longest entry the door writes: three fields and three separators (768
+// bytes), the line end being the last of them.
+constexpr size_t kLongestEntry = 3 * (kLongestField + 1);
+// The most of a wall that is ever read, and the most a save makes of one. A
+// wall of kKeptEntries is at most 768,000 bytes; the rest is room for lines a
+// sysop adds by hand. When those need more than the rest, the oldest entries
+// make way for them; when they leave no room even for the entry being added,
+// it is refused. A wall found larger than this is shown from its end and not
+// saved over (nothing of it is dropped unasked); anything but a regular file
+// is not read at all.
 constexpr size_t kLargestWall = 1 << 20;
+static_assert(kKeptEntries * kLongestEntry <= kLargestWall,
+              "a wall of nothing but the door's own entries must always fit");
 // Links followed from the wall's name to the file itself.
 constexpr int kMostLinks = 8;
 
@@ -38,7 +47,8 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// An entry as one line of the file.
+// An entry as one line of the file, its line end included: at most
+// kLongestEntry bytes.
 std::string EntryLine(const WallEntry& e) {
   return CleanText(e.Who, kLongestField) + '\t' + CleanText(e.When, kLongestField) + '\t' +
          CleanText(e.Text, kLongestField) + '\n';
@@ -124,27 +134,78 @@
   std::this_thread::sleep_for(std::chrono::seconds(30));
 }
 
-// The new wall: the old one with the entry added at the end and the oldest
-// entries beyond kKeptEntries left out. Entries are written afresh, so
-// whatever another program put in one is cleaned; lines that are not entries
-// (a sysop's notes) stay as they are, where they are.
-std::string NewWall(const std::vector<std::string>& lines, const WallEntry& entry) {
-  size_t entries = 1;
-  WallEntry e;
-  for (const std::string& line : lines) entries += ParseEntry(line, e) ? 1 : 0;
-  size_t dropped = entries > kKeptEntries ? entries - kKeptEntries : 0;
-  std::string bytes;
-  for (const std::string& line : lines) {
-    if (!ParseEntry(line, e)) {
-      bytes += line + '\n';
-    } else if (dropped > 0) {
-      --dropped;
-    } else {
-      bytes += EntryLine(e);
-    }
-  }
-  return bytes + EntryLine(entry);
-}
+// The new wall: the old one with an entry added at the end, and the oldest
+// entries left out when it would hold more than kKeptEntries or be larger than
+// kLargestWall. Entries are written afresh, so whatever another program put in
+// one is cleaned; lines that are not entries (a sysop's notes) stay as they
+// are, where they are, and are never left out.
+class WallDraft {
+ public:
+  // From the bytes of the old wall and the entry to add.
+  WallDraft(const std::string& oldWall, const WallEntry& entry) {
+    WallEntry e;
+    for (const std::string& line : LinesOf(oldWall)) {
+      if (ParseEntry(line, e)) {
+        AddEntry(e);
+      } else {
+        AddNote(line);
+      }
+    }
+    AddEntry(entry);
+  }
+
+  // Whether the notes leave room for the newest entry, were it the only one.
+  // When they do not, leaving out old entries cannot help.
+  bool HasRoom() const { return noteBytes_ + lines_.back().Bytes.size() <= kLargestWall; }
+
+  // What the lines that are not entries take of the wall.
+  size_t NoteBytes() const { return noteBytes_; }
+
+  // The new wall's bytes. With HasRoom(), they are at most kLargestWall and
+  // the newest entry is always among them: once every older one is left out,
+  // both limits are kept.
+  std::string Bytes() const {
+    size_t entries = entries_;
+    size_t size = noteBytes_ + entryBytes_;
+    std::string bytes;
+    bytes.reserve(size);
+    for (const Line& line : lines_) {
+      const bool over = entries > kKeptEntries || size > kLargestWall;
+      if (line.IsEntry && over) {
+        --entries;
+        size -= line.Bytes.size();
+        continue;
+      }
+      bytes += line.Bytes;
+    }
+    return bytes;
+  }
+
+ private:
+  // A line as it is written, its line end included.
+  struct Line {
+    std::string Bytes;
+    bool IsEntry = false;
+  };
+
+  void AddEntry(const WallEntry& entry) {
+    std::string bytes = EntryLine(entry);
+    ++entries_;
+    entryBytes_ += bytes.size();
+    lines_.push_back({std::move(bytes), true});
+  }
+
+  void AddNote(const std::string& note) {
+    std::string bytes = note + '\n';
+    noteBytes_ += bytes.size();
+    lines_.push_back({std::move(bytes), false});
+  }
+
+  std::vector<Line> lines_;  // oldest first; the last is the entry added
+  size_t entries_ = 0;
+  size_t entryBytes_ = 0;
+  size_t noteBytes_ = 0;
+};
 
 }  // namespace
 
@@ -183,9 +244,15 @@
   // sysop's link puts it.
   const SharedFileResult saved = DoorUpdateSharedFile(
       target,
-      [&](Text& bytes, Text&) {
+      [&](Text& bytes, Text& message) {
         HoldSaveForTest();
-        bytes = NewWall(LinesOf(bytes), entry);
+        const WallDraft wall(bytes, entry);
+        if (!wall.HasRoom()) {
+          message = target + " is full: its lines that are not entries (" + std::to_string(wall.NoteBytes()) +
+                    " bytes) leave no room for a new one; the sysop must shorten it";
+          return false;
+        }
+        bytes = wall.Bytes();
         return true;
       },
       {.MaxBytes = kLargestWall});
@@ -199,7 +266,7 @@
       reason = target + " is more than a wall holds (" + std::to_string(kLargestWall) +
                " bytes); the sysop must shorten it";
       break;
-    default:
+    default:  // Declined too: the message is then the one given above, for a full wall
       reason = saved.Message;
       break;
   }
